The link-drop test for score export only covers a score that fills two batches, with the link lost at the second. A score small enough for one batch is never tried, although its only batch is both first and last, and losing it loses the whole export. Please cover that case too, with the same demands: the failure is recorded, the score stays waiting, and it is sent again whole and confirmed once the link is back. For both sizes, also check that the score's lines are still in the database after the failure, and that the link was dropped exactly once.

The present test, LinkDroppedMidScoreExportSendsItAgainWhole, fixes claims at 60000 and sets the fault to drop-link:SendScore:1:1. The stand-in then logs one batch as first 1 last 0 items 50000 and another as first 0 last 1 items 10000, and the test expects each of them twice. That is the only shape of export it tries. A score that fits into one batch has no earlier batch that got through, and its only message has to carry both the first and the last mark. If the exporter handled a lost opening batch differently from a lost later one, this test would not notice.

The demands on the small export are the ones already written down. The fault appears in the stand-in's log, the failure event reaches the event log, SEND_STATUS is still 2 right after it, and it becomes 3 after the second attempt. Copying the body into a second test would give two long sequences to keep in step. I prefer to turn the body into a function in the anonymous namespace, checkSentAgainWhole, with two short tests that call it. The existing test keeps its name, its 60000 claims and its two batch lines.

The function needs two facts from each case: the number of claims and the batches as the stand-in logs them. I keep the batches as literal text and do not compute them from the claim count. Computing them would copy the 50000 limit and the rule for the first and last marks into the test, so it would partly check its own arithmetic. Literal lines such as first 1 last 1 items 100 say plainly what has to arrive at the fund server.

The place of the fault can follow from the list. The first number in the fault text is how many messages of that command pass before the fault strikes: in the synchronisation tests, GetSyncData:1:1 means the second GetSyncData. To hit the last batch, I therefore use the number of batches minus one. For the existing case this gives 2 - 1 = 1, so the text is drop-link:SendScore:1:1, exactly as today. For a single batch it gives 0, so the text is drop-link:SendScore:0:1 and the link drops at the only batch.

Dropping at the last batch also keeps the expected counts uniform. In the two-batch case the dropped batch is already counted as served, because first 0 last 1 items 10000 is expected twice although the link falls at it. So each batch is served once before the failure and once after it, and a loop can expect 2 for every entry. With 100 claims, the present lines would look for items 50000 and items 10000 and find neither; the new lines look for first 1 last 1 items 100 and expect it twice. A drop at the first of two batches would need different counts per batch, so I leave that case out.

Two more checks suit both sizes. After the failure, SCORE_DATA must still hold as many rows as there are claims, since the second attempt can only be whole if the lines survived the first. The database is fresh for each case and the score is the only one put into it, so a plain count over the table is enough. This check stands next to the SEND_STATUS one, so a loss in the database is told apart from a loss on the way to the fund server.

The other check is that the stand-in logs fault drop-link SendScore exactly once. The expected count of 2 per batch rests on a single interruption. If the link fell a second time, the batch counts would be wrong for a reason that has nothing to do with the service, and this line would say so at once.

Timing needs some thought. A hundred claims are sent almost instantly, so the check that SEND_STATUS is still 2 relies on the pause after a failure more than it does with 60000 claims. The wait for status 3 allows 150000 ms, so that pause is probably long compared with the few queries made right after the event. The new case has to sit through the same pause, which makes the test program slower; whether its overall time limit leaves room for this still has to be checked.

The remaining expectations hold for both sizes as they stand. SendScoreCheck is compared with claims, which is now the function's parameter, so the small case expects count 100 there. SendScoreCrcOk must be served once with true, and connected must appear at least twice. The description at the top of the file speaks of a drop in the middle of an export, which does not fit a single batch, so I reword it to name the last batch.

@@ -1,6 +1,6 @@
-// The running service against the fund server dropping the link in the
-// middle of a score export: the export is sent again whole once the link is
-// back.
+// The running service against the fund server dropping the link at the last
+// batch of a score export, be it the second of two or the only one: the
+// export is sent again whole once the link is back.
 
 #include "sync_support.h"
 
@@ -38,14 +38,15 @@
              "SET TERM ; ^\n";
 }
 
-} // namespace
-
-TEST(FaultSync, LinkDroppedMidScoreExportSendsItAgainWhole)
+// The export of a score of so many claims loses the link at its last batch,
+// fails, and is sent again whole.
+// batches: the marks and size of each batch as the stand-in logs them
+void checkSentAgainWhole(int claims, const QStringList& batches)
 {
-    // Two batches: the link drops at the second one
-    const int claims = 60000;
+    // The batches before the last one pass, then one drop
     DornOptions options;
-    options.faults = QStringList {"drop-link:SendScore:1:1"};
+    options.faults =
+        QStringList {QString("drop-link:SendScore:%1:1").arg(batches.count() - 1)};
     SyncPeers peers {options, {}, waitingScore(claims)};
     ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
 
@@ -56,6 +57,8 @@
     EXPECT_TRUE(waitEventRow(peers.db, QString("Ошибка экспорта применения: ") + scoreId, 30000))
         << logTail(peers.velmara.log(), 80);
     EXPECT_EQ(peers.db.scalar(status).trimmed(), "2");
+    // The failure takes no line of the score away
+    EXPECT_EQ(peers.db.scalar("SELECT COUNT(*) FROM SCORE_DATA").trimmed().toInt(), claims);
     // The lost answer is known at once, not after the answer's time-out
     EXPECT_EQ(eventRows(peers.db, "Превышен интервал ожидания ответа от ДОРН сервера"), 0);
 
@@ -63,12 +66,29 @@
     // after the failure is over
     ASSERT_TRUE(waitFor([&] { return peers.db.scalar(status).trimmed() == "3"; }, 150000))
         << logTail(peers.velmara.log());
-    const QString batch = QString("served SendScore %1 ").arg(scoreId);
-    EXPECT_EQ(peers.dorn.count(batch + "first 1 last 0 items 50000"), 2);
-    EXPECT_EQ(peers.dorn.count(batch + "first 0 last 1 items 10000"), 2);
+    // The drop came at the last batch, so each one was served both times
+    const QString served = QString("served SendScore %1 ").arg(scoreId);
+    for (const QString& batch : batches)
+        EXPECT_EQ(peers.dorn.count(served + batch), 2) << batch.toStdString();
     EXPECT_EQ(
         peers.dorn.count(QString("served SendScoreCheck %1 count %2 ").arg(scoreId).arg(claims)),
         1);
     EXPECT_EQ(peers.dorn.count(QString("served SendScoreCrcOk %1 true").arg(scoreId)), 1);
+    EXPECT_EQ(peers.dorn.count("fault drop-link SendScore"), 1);
     EXPECT_GE(peers.dorn.count("connected"), 2);
 }
+
+} // namespace
+
+TEST(FaultSync, LinkDroppedMidScoreExportSendsItAgainWhole)
+{
+    // Two batches: the link drops at the second one
+    checkSentAgainWhole(
+        60000, QStringList {"first 1 last 0 items 50000", "first 0 last 1 items 10000"});
+}
+
+TEST(FaultSync, LinkDroppedAtOnlyScoreBatchSendsItAgainWhole)
+{
+    // One batch, first and last at once: nothing got through before the drop
+    checkSentAgainWhole(100, QStringList {"first 1 last 1 items 100"});
+}
